While an off-screen drawing is pending, the first picture's rectangle fixes the size of the memory bitmap. If a later picture of the same control has a wider or higher rectangle, the part beyond that first size is lost and does not reach the control. Please let the buffer make room for such a picture, keeping what is already drawn and showing the control's own pixels in the added area until something covers them. UiOffscreenEnd must judge by the enlarged buffer, so it answers false when the buffer has outgrown the target. If memory runs short, drawing should carry on as today.

OffscreenTarget makes the buffer on the first call, with the width and height of that call's rectangle. On later calls ui->offscreenDC is already set, so the block that makes the bitmap is skipped. The comment says so openly: the buffer keeps the first rectangle's size. The function nevertheless sets *rect to the full w and h of the later drawing, so the caller is told it has room that the bitmap does not have.

Take a first drawing at (10, 20)-(110, 70), which gives a bitmap of 100 by 50. A second drawing for the same control arrives with (10, 20)-(130, 70). Today it is given the rectangle (0, 0)-(120, 50) on a bitmap that ends at column 99, so whatever it draws in columns 100 to 119 has nowhere to go. If the end is then called with a target 120 wide, BitBlt is asked for 120 columns from a bitmap of 100, and the answer is false because 100 is not 120.

The buffer should therefore grow when a later rectangle exceeds it. The new size is the larger of the held and requested sizes, taken separately for width and height. In the example that gives 120 by 50. Taking the rectangle's size alone would be wrong: a second rectangle of 120 by 30 would then cut off the lower 20 rows of the first picture. With the separate maximum, that case also ends at 120 by 50.

I considered asking the caller for the final size in UiOffscreenBegin. That would change a declaration that other files use, and ctl_picture.cpp and ctl_slider.cpp both call it with the context alone. The existing design also makes the buffer lazily, because only the drawing knows the rectangle and a DC to be compatible with. Growing at the point where a new rectangle arrives fits that design and leaves every signature as it is.

The added area needs sensible contents. The first call already fills the new bitmap with the control's current pixels, so that transparent drawings blend with what is there, and the same must hold for the added columns and rows. I fill the whole enlarged bitmap from the control, starting at the later rectangle's left and top, and then copy the old buffer over its top-left part. In the example, columns 100 to 119 come from x 110 to 129 of the control, and columns 0 to 99 keep the first picture.

Because both the first buffer and an enlarged one start from the control's pixels, I put that step in one helper, ControlPixels. It returns a filled bitmap, or null when the size is empty or something cannot be created. It uses WorkDc from picture_source.h, which selects the bitmap out again when it goes out of scope. That matters because the bitmap must be free before it can be selected into the buffer's DC.

I keep the buffer's DC and exchange only its bitmap. A drawing may still hold the HDC that an earlier OffscreenTarget call gave it, and replacing the DC would leave that handle dangling. Keeping it also means offscreenSavedBitmap needs no attention: it still names the bitmap the DC held at the very start. The only object to delete is the smaller bitmap that SelectObject hands back.

Growth can fail at several points: creating the bitmap, getting a work DC, copying the old contents or selecting the result. In each case the new bitmap is deleted and the old buffer stays selected with its contents. The later drawing is then cut at the old size, exactly as it is now. Falling back to the control's own DC at that stage would be worse, because the end would copy the buffer over whatever had been drawn directly.

Two inputs should not cause any growth. One is an empty rectangle, which has nothing to draw but could still have a large height. The other is a call whose dc is already the buffer. In that case the control's pixels cannot be read through dc, so there is nothing correct to put in the added area. Both return early, and the rest of OffscreenTarget moves the rectangle and the position as before.

The offscreenWhole flag needs care. OffscreenNoteWhole sets it when one drawing covers the entire buffer from its own pixels, and a smaller rectangle never takes it back. Once the buffer grows, the added area holds pixels of the control again, so a flag from before would be a false promise. GrowBuffer therefore clears it. If the drawing that caused the growth covers the larger bitmap, its own note sets the flag again, since OffscreenNoteWhole compares with the bitmap's actual size.

This affects the answer of UiOffscreenEnd in two ways. With the 120 by 50 buffer and a target of the same size, a second drawing that notes all of (0, 0)-(120, 50) now gives true, where the size comparison gives false today. Conversely, if the target is only 100 by 50 and the first drawing had covered its buffer, today's answer is true, and it becomes false once the buffer is 120 wide. That answer is cautious rather than wrong: the target no longer shows the buffer whole.

I leave the exact size comparison alone. Accepting a larger buffer would also change the answer for a single drawing that is bigger than its target, which is a separate question. Drawings whose rectangles fit the first one see no difference, because GrowBuffer returns as soon as the maximum equals the held size. The stretched copy still reads the top-left part given by offscreenWidth and offscreenHeight, and growth leaves that part in place.

A test should draw a small picture and then a wider one between the begin and the end, and check three areas on the target: the first picture where nothing covers it, the second picture beyond the old edge, and the control's former pixels where neither draws. A second case should use a rectangle that is wider but less high, to pin the separate maxima. The answer of the end deserves checks for a covered enlarged buffer, an uncovered one, and a target smaller than the grown buffer.

@@ -1,6 +1,9 @@
 // The off-screen buffer of one control's drawing: every picture goes to a
 // memory bitmap first, and the whole is copied, or stretched from the
-// picture's own size, onto the control at the end.
+// picture's own size, onto the control at the end. The bitmap grows when a
+// later picture's rectangle is wider or higher than it.
+#include <algorithm>
+
 #include "ui/framework/drawn_cell_memo.h"
 #include "ui/framework/paint_dc.h"
 #include "ui/framework/picture_draw.h"
@@ -30,6 +33,49 @@
   return SIZE{held.bmWidth, held.bmHeight};
 }
 
+// A new bitmap, selected nowhere, that starts with the control's current pixels from (left, top)
+// on, so transparent drawings blend with what is there. Null for an empty size or on failure.
+HBITMAP ControlPixels(HDC dc, int left, int top, int w, int h) {
+  HBITMAP bitmap = w > 0 && h > 0 ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  if (!bitmap) return nullptr;
+  WorkDc work(dc, bitmap, w, h);
+  if (!work.ok()) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  BitBlt(work.dc, 0, 0, w, h, dc, left, top, SRCCOPY);
+  return bitmap;
+}
+
+// Enlarges the buffer to hold the rectangle's size as well. What was drawn so far stays at the
+// top left, and the added area shows the control. On failure the buffer stays as it was.
+void GrowBuffer(UiWorkArea *ui, HDC dc, const RECT &rect) {
+  HDC buffer = static_cast<HDC>(ui->offscreenDC);
+  // The buffer itself cannot supply the control's pixels for the added area.
+  if (dc == buffer || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const SIZE held = BufferSize(buffer);
+  // Each side is compared on its own: 100 x 50 and 120 x 30 need 120 x 50.
+  const int w = std::max<int>(held.cx, rect.right - rect.left);
+  const int h = std::max<int>(held.cy, rect.bottom - rect.top);
+  if (w == held.cx && h == held.cy) return;
+  HBITMAP bitmap = ControlPixels(dc, rect.left, rect.top, w, h);
+  if (!bitmap) return;
+  bool copied = false;
+  {
+    WorkDc work(dc, bitmap, w, h);
+    copied = work.ok() && BitBlt(work.dc, 0, 0, held.cx, held.cy, buffer, 0, 0, SRCCOPY);
+  }
+  // Only the bitmap is exchanged: the DC may still be in a caller's hands, and the saved bitmap
+  // remains the one the DC held at the start.
+  HGDIOBJ smaller = copied ? SelectObject(buffer, bitmap) : nullptr;
+  if (!smaller) {
+    DeleteObject(bitmap);
+    return;
+  }
+  DeleteObject(smaller);
+  ui->offscreenWhole = 0;  // the added area comes from the control
+}
+
 }  // namespace
 
 void UiOffscreenBegin(DriverContext *context) {
@@ -37,7 +83,8 @@
   if (!ui) return;
   FreeBuffer(ui);  // a buffer an earlier drawing left behind
   // This only arms the redirection. The buffer itself is made by the first OffscreenTarget call,
-  // which knows the rectangle and a DC to be compatible with.
+  // which knows the rectangle and a DC to be compatible with; later calls enlarge it when they
+  // need more room.
   ui->offscreenPending = 1;
   ui->offscreenWhole = 0;
   ui->offscreenStretch = 0;
@@ -51,11 +98,11 @@
   // The size must be taken before the rectangle is moved. A rectangle (10, 20)-(110, 70) with x =
   // 15 and y = 25 becomes (0, 0)-(100, 50) with x = 5 and y = 5.
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  // Later drawings share the buffer made by the first one, which keeps that first rectangle's
-  // size.
+  // Later drawings share the buffer made by the first one. It starts with the first rectangle's
+  // size and never shrinks.
   if (!ui->offscreenDC) {
     HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = buffer && w > 0 && h > 0 ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    HBITMAP bitmap = buffer ? ControlPixels(dc, rect->left, rect->top, w, h) : nullptr;
     // On failure the caller gets its own DC back with the rectangle and position unmoved, so the
     // drawing goes straight to the control.
     if (!bitmap) {
@@ -65,9 +112,10 @@
     ui->offscreenDC = buffer;
     ui->offscreenSavedBitmap = SelectObject(buffer, bitmap);
     ui->offscreenWhole = 0;
-    // Starts the buffer with the control's current pixels, so transparent drawings blend with what
-    // is there.
-    BitBlt(buffer, 0, 0, w, h, dc, rect->left, rect->top, SRCCOPY);
+  } else {
+    // If this fails, the drawing still goes to the buffer and is cut at its edges: the end would
+    // copy the buffer over anything drawn straight to the control now.
+    GrowBuffer(ui, dc, *rect);
   }
   *x -= rect->left;
   *y -= rect->top;
@@ -80,7 +128,8 @@
   if (!ui || !dc || dc != ui->offscreenDC || rect.left > 0 || rect.top > 0) return;
   const SIZE size = BufferSize(dc);
   // The flag is set here but not taken back by a smaller rectangle: later drawings then lie over
-  // pixels that no longer come from the control.
+  // pixels that no longer come from the control. Enlarging the buffer does take it back, and a
+  // drawing that covers the new size sets it again.
   if (rect.right >= size.cx && rect.bottom >= size.cy) ui->offscreenWhole = 1;
 }
 
@@ -108,7 +157,8 @@
       BitBlt(dc, target.left, target.top, w, h, buffer, 0, 0, SRCCOPY);
       const SIZE size = BufferSize(buffer);
       // The sizes must match exactly: a buffer 100 wide cannot fill a target 120 wide, so that
-      // case answers false. This has to be worked out before FreeBuffer drops the bitmap.
+      // case answers false. So does a buffer that is larger than the target, as it can be after a
+      // later drawing enlarged it. This has to be worked out before FreeBuffer drops the bitmap.
       whole = ui->offscreenWhole && size.cx == w && size.cy == h;
     }
     UiReleasePaintDC(context, window, dc);
